The gesture rows in the chart control test start every pan and pinch from candle 0. A backward pan therefore never moves the view, the stop at the end of the series is not exercised, and a pinch is tried only around the left edge. For refused values, the test would miss a changed candle count, snap setting or display style. Please cover gestures that start further into the series, including both ends and a pinch around the middle. Check that the observed state agrees with the resulting view, and that refusals leave the chart alone.

The gesture test is driven by rows that name a key, a value and the viewport expected afterwards, where a first of -1 means that the value must be refused. No row says where the view stands before the request. It is always the window that init() sets with zoom(40, 0), which is candles 0 to 39. That is a convenient base for the forward pan, but it is the worst base for anything that goes backwards or depends on an offset.

The clearest case is the row "pan back at the start". It sends a fraction of -1 and expects first 0 and count 40. An implementation that ignored negative fractions altogether would satisfy it just as well as a correct one, because the view has nowhere to go. The row is still worth keeping, since it pins that such a request counts as acted, but nothing beside it shows that a backward pan moves the view. With a start of 30 and a fraction of -0.5, half of the 40 visible candles is 20, so the expected first candle is 10. That result cannot come from a gesture that does nothing.

The two ends deserve a row each. The series has 100 candles, so a view of 40 can start at candle 60 at the latest. ChartViewport in the geometry header states this rule: firstIndex stays between 0 and total minus visibleCount. From candle 50, half a view forward would be candle 70, and the view has to stop at 60. From candle 10, half a view back would be candle -10, and it has to stop at 0. In both cases the count stays at 40, which the existing visibleCount comparison already pins.

The pinch has a similar blind spot. The only accepted row uses anchor 0 from candle 0, where the expected first candle is 0 whether or not the anchor is honoured relative to the current view. From candle 30 with anchor 0, scale 2 must give first 30 and count 20. With anchor 0.5, the middle of the window is candle 50, and a window of 20 around it starts at 40. An implementation that forgot to add the current first index would pass the present row and fail both of these.

I considered writing separate test functions for these cases. They would repeat the apply call and the same three comparisons, and the table already exists for exactly this purpose. A start column keeps the cases side by side and costs one extra number per row. I prefer calling moveRange in the test function to changing init(), because the observation test also rests on the window from candle 0. I also compare firstIndex with the start directly after the move, so that a row with an impossible start fails there and not in a confusing expectation further down.

The refused branch compares the whole outcome, the control sequence and firstIndex with 0. It does not look at visibleCount, although its comment says that the view is untouched. Take "pinch scale 0": if the chart refused the value but had already shrunk the window to fewer candles from candle 0, the present lines would accept that. Starting the refused rows at candle 30 and comparing both firstIndex with 30 and visibleCount with 40 closes this. It also catches a refusal that throws the view back to the beginning, which a start of 0 hides.

Two refused rows do not concern the viewport at all. "snap as number" sends 1 to the snap toggle, and "style with a value" sends true to the line style. For them the viewport comparison says very little, because neither control has any business moving the view. What matters is that the magnet remains off and the display remains "candle", which are the values of a chart with cleared settings. I check both on every refused row, because that needs no branching on the key. I also compare interactions() with its value before the request, since a refused control should not count as something the user did.

For accepted gestures, I also want the observation to agree with the viewport. The observation test already expects a start of 0 and an end of 40 under the state's viewport, but only for the initial window, where the end and the count are the same number. After the backward pan, the pair must be 10 and 50, which distinguishes an exclusive end index from a count. The expected object is then needed in two tests, so a small helper, windowAt, builds it from the first candle and the count.

I leave two things out on purpose. I do not compare interactions() after an accepted gesture, because how pan and pinch reach the viewport still has to be checked, and this test should not rest on a guess. I also do not add new kinds of refused values, such as a fraction below -1. That limit is probably symmetrical with the one behind "pan too far", but the present rows do not establish it.

The comment in init() has to follow, because the gesture rows no longer all count from candle 0. The 40-candle width still comes from there, and the start column only moves that window. Everything else rests on accessors that the chart header already declares: moveRange, viewport, magnetOn, displayStyle and interactions. The program itself needs no change, and each existing row keeps its key, its value and its expected outcome.

@@ -45,6 +45,13 @@
     return chart.id() + QLatin1Char(':') + key;
 }
 
+// The viewport as the observed state writes it: the first visible candle and the one after the
+// last.
+QJsonObject windowAt(int first, int count)
+{
+    return QJsonObject{{"start", first}, {"end", first + count}};
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no chart is
@@ -70,8 +77,8 @@
         chart = std::make_unique<ChartWidget>();
         chart->resize(800, 500);
         chart->setSeries(risingSeries(100), "CTRL");
-        // Puts candles 0 to 39 in view, the window that the gesture rows and the observation test
-        // count from.
+        // Puts candles 0 to 39 in view, the window that the observation test counts from. The
+        // gesture rows keep its width of 40 candles and move it to a start of their own.
         chart->zoom(40, 0);
     }
     void cleanup() { chart.reset(); }
@@ -117,44 +124,66 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
+        // The first of the 40 visible candles before the request.
+        QTest::addColumn<int>("start");
         // A first of -1 marks a value that must be refused; otherwise first and count give the
         // expected viewport.
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         // Half of the 40 visible candles is 20, so the view moves from candle 0 to candle 20.
-        QTest::newRow("pan half") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", 0.5}}) << 20 << 40;
+        QTest::newRow("pan half") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", 0.5}}) << 0 << 20 << 40;
         // A fraction of -1 is a legal value. The view already starts at candle 0, so it stays
         // there and the gesture still counts as acted.
-        QTest::newRow("pan back at the start") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", -1}}) << 0 << 40;
-        QTest::newRow("pan with extra key") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", 0.5}, {"x", 1}}) << -1 << 0;
-        QTest::newRow("pan too far") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", 1.5}}) << -1 << 0;
-        QTest::newRow("pinch scale 0") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 0}, {"anchor", 0.5}}) << -1 << 0;
-        QTest::newRow("pinch anchor 1.5") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 2}, {"anchor", 1.5}}) << -1 << 0;
+        QTest::newRow("pan back at the start") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", -1}}) << 0 << 0 << 40;
+        QTest::newRow("pan back from inside") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", -0.5}}) << 30 << 10 << 40;
+        // 20 candles either way would leave the data: the view stops at candle 0, and at candle
+        // 60, from where 40 candles reach the last of the 100.
+        QTest::newRow("pan back past the start") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", -0.5}}) << 10 << 0 << 40;
+        QTest::newRow("pan past the end") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", 0.5}}) << 50 << 60 << 40;
+        // The refused rows start inside the series, so that a view thrown back to candle 0 shows.
+        QTest::newRow("pan with extra key") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", 0.5}, {"x", 1}}) << 30 << -1 << 0;
+        QTest::newRow("pan too far") << "gesture:pan" << QJsonValue(QJsonObject{{"fraction", 1.5}}) << 30 << -1 << 0;
+        QTest::newRow("pinch scale 0") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 0}, {"anchor", 0.5}}) << 30 << -1 << 0;
+        QTest::newRow("pinch anchor 1.5") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 2}, {"anchor", 1.5}}) << 30 << -1 << 0;
         // Scale 2 shows half as many candles, 40 / 2 = 20, and anchor 0 holds the left edge at
         // candle 0.
-        QTest::newRow("pinch halves") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 2}, {"anchor", 0}}) << 0 << 20;
-        QTest::newRow("snap as number") << "toggle:snap" << QJsonValue(1) << -1 << 0;
-        QTest::newRow("style with a value") << "style:line" << QJsonValue(true) << -1 << 0;
+        QTest::newRow("pinch halves") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 2}, {"anchor", 0}}) << 0 << 0 << 20;
+        QTest::newRow("pinch at the left edge") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 2}, {"anchor", 0}}) << 30 << 30 << 20;
+        // The middle of candles 30 to 69 stays in place, with 10 candles left on either side.
+        QTest::newRow("pinch around the middle") << "gesture:pinch" << QJsonValue(QJsonObject{{"scale", 2}, {"anchor", 0.5}}) << 30 << 40 << 20;
+        QTest::newRow("snap as number") << "toggle:snap" << QJsonValue(1) << 30 << -1 << 0;
+        QTest::newRow("style with a value") << "style:line" << QJsonValue(true) << 30 << -1 << 0;
     }
 
     void gesturesCheckTheirValues()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
+        QFETCH(int, start);
         QFETCH(int, first);
         QFETCH(int, count);
+        chart->moveRange(start);
+        QCOMPARE(chart->viewport().firstIndex, start);
+        const qint64 manual = chart->interactions();
         const QJsonObject outcome = apply(key, value);
         if (first < 0) {
             // The whole object is compared, so a refusal may carry no further fields. It also
             // leaves the sequence and the view untouched.
             QCOMPARE(outcome, (QJsonObject{{"acted", false}, {"error", "TOVRA_CONTROL_VALUE_INVALID"}}));
             QCOMPARE(chart->controlSequence(), 0);
-            QCOMPARE(chart->viewport().firstIndex, 0);
+            QCOMPARE(chart->viewport().firstIndex, start);
+            QCOMPARE(chart->viewport().visibleCount, 40);
+            QCOMPARE(chart->interactions(), manual);
+            // Snap and style keep the values of a chart with cleared settings.
+            QCOMPARE(chart->magnetOn(), false);
+            QCOMPARE(chart->displayStyle(), QStringLiteral("candle"));
             return;
         }
         QCOMPARE(outcome.value("acted").toBool(), true);
         QCOMPARE(chart->viewport().firstIndex, first);
         QCOMPARE(chart->viewport().visibleCount, count);
+        // The observed state follows the gesture.
+        QCOMPARE(chart->nativeObservation().value("state").toObject().value("viewport").toObject(), windowAt(first, count));
     }
 
     void controlsActWithoutCountingAsTheUser()
@@ -204,7 +233,7 @@
         QCOMPARE(seen.value("ready").toBool(), false);
         QCOMPARE(seen.value("chartId").toString(), chart->id());
         QCOMPARE(seen.value("state").toObject().value("custom").toBool(), true);
-        QCOMPARE(seen.value("state").toObject().value("viewport").toObject(), (QJsonObject{{"start", 0}, {"end", 40}}));
+        QCOMPARE(seen.value("state").toObject().value("viewport").toObject(), windowAt(0, 40));
         QCOMPARE(seen.value("annotations").toObject().value("renderedRevision").toInt(), -1);
         chart->show();
         // Painting happens in the event loop, so the test has to wait for it before it observes
